The PCX reader and writer state the same facts of the format separately, as bare numbers. The signature 10, the encoding values 0 and 1, the run marker 0xC0, the 63-byte run limit and the red, green, blue plane order each appear on both sides with little to explain them, and 0xC1 in the encoder is a marker in disguise. Make this code say in words what these values mean, with each one stated in a single place for both directions. Accepted headers, decoded pictures and written files must stay exactly the same.

The code handles PCX in both directions, so the same format facts are needed twice. Today each side spells them out as literals. `pcxHeaderAccepted` compares `h.Manufacturer` with 10 and `buildPcxFile` assigns 10. `decodePcxRle` tests and subtracts 0xC0, while `encodePcxRle` adds 0xC0, tests against it and also pushes 0xC1. Nothing in the code ties one occurrence to the other, so a reader has to recognise that they are the same fact.

None of this is a malfunction. The values agree today, and the two directions are consistent. The weakness is in how the code reads, and in what happens when somebody changes one side. A maintainer who alters the run limit in the encoder, for example, gets no hint from the number 63 that it follows from the marker 0xC0 and the largest byte value, 0xFF.

I want the shared values defined once, at the top of the namespace, in an anonymous namespace with a short comment for each group. The header is the other obvious home, because `kPcxHeaderSize` and `kPcxMaxWriteWidth` already live there. However, callers have no use for a run marker or a plane index, and the public interface should not grow for a matter of internal style. I keep the `kPcx` prefix for the format values so that they look like the existing constants.

The header check comes first. At present `h.Encoding >= 2` returns false, which accepts 0 and 1 without saying what they are. Since `Encoding` is an unsigned byte, comparing it with `kPcxStored` and `kPcxRunLength` accepts exactly the same two values. An encoding of 2 is refused before and after, and so is 255.

The version test is a chain of four inequalities against 0, 2, 3 and 5. I turn the list into an array, `kPcxReadVersions`, and search it with `std::find`, for which `<algorithm>` is already included. Version 3 is found and passes, whereas versions 1 and 4 are not found and are refused, as they are now. The writer's version 5 gets its own name, `kPcxWrittenVersion`, because it is a choice of the writer and not a synonym for the list.

For run-length coding, two names are enough: `kPcxRunMark` is 0xC0, and `kPcxMaxRun` is 0xFF minus the marker, which is 63. Deriving the limit instead of writing 63 again shows where it comes from. The comment above them explains the two kinds of bytes once, so that both the decoder and the encoder can rely on it.

The decoder also has a 32 in its reservation bound. It comes from the same limit: a count byte and its value byte give at most 63 bytes, which is 31.5 for each input byte, rounded up to 32. I write it as `(kPcxMaxRun + 1) / 2`, which is 64 / 2 and therefore still 32. For 100 bytes of input, `reachable` is 3200 under both forms, and the guard against overflow of `size` keeps its shape.

The decoding loop keeps its order of steps. A marker with no byte after it still breaks out, a bare 0xC0 still consumes its value byte and repeats it zero times, and the run is still cut at `wanted`. Given the input 0xC3, 7, 5 and a `wanted` of 10, the present lines compute 0xC3 - 0xC0 = 3 and produce 7, 7, 7, 5. The new lines do the same subtraction under a name and produce the same four bytes.

The encoder is where the literals hide the most. Its three branches are a real run, a lone byte from 0xC0 up, and any other lone byte. The middle branch pushes 0xC1, which is simply the marker plus a run of one. Once that is visible, the first two branches are the same action, so I join them: a count byte is written when `run >= 2 || b >= kPcxRunMark`, and the value byte is written in every case.

The joined condition has to be checked against all three cases. A lone 0xC8 gives 0xC1, 0xC8 today. Under the new lines `run` is 1, the second half of the condition holds, and 0xC0 + 1 again gives 0xC1, followed by 0xC8. A lone 7 fails both halves and is written as a single 7. Six equal bytes of 7 give 0xC6, 7 either way. The longest run of 63 gives 0xFF, so the cast to `std::uint8_t` loses nothing.

The colour order is the last shared fact. In the 24-bit decoder, `row[4 * x] = line[2 * bpl + x]` says that the blue plane goes to byte 0, but only to somebody who reads the comment beside it. The writer has the mirror image, `line[2 * bpl + x] = src[3 * x]`, with a comment of its own. I give the three plane positions and the three byte positions names, and in both loops I set up `red`, `green` and `blue` pointers before walking the pixels. The two loops then read as inverses of each other.

A concrete pixel shows that the arithmetic is unchanged. For a picture 5 pixels wide, the writer uses plane lines of 6 bytes. If its first pixel is blue 10, green 20, red 30, the present lines put 30 at offset 0 of the scan line, 20 at offset 6 and 10 at offset 12. The new pointers start at 0, 6 and 12 and receive the same values. On reading, those three offsets go back to bytes 2, 1 and 0 of the pixel. The fourth byte of a 32-bit pixel is still not assigned, so it keeps its 0, and I retain a comment that says so.

I considered one shared helper that converts between planes and pixels in either direction. The source and destination swap roles, though, and a pixel takes 4 bytes when decoding but 3 when building, so the helper would need parameters that obscure the point. Two short loops with the same names are easier to compare. For the same reason I leave `h.BitsPerPixel = 8` in the writer as it stands, because the field name already explains the number.

Callers should notice nothing: signatures, return values and written bytes stay as they are. The existing tests already pin the important values, such as the encoder giving 0xC6, 7, 0xC6, 7 for scan lines of 6 bytes. If I wanted one more check, it would be a lone byte of 0xC0 or above going through `encodePcxRle` and back through `decodePcxRle`, since that is the case whose branch changes shape. Next to it, an equal stretch longer than 63 bytes would confirm that the derived limit is still respected.

@@ -12,6 +12,41 @@
 #include <cstring>
 
 namespace vorlet {
+
+namespace {
+
+// The numbers of the format that the reader and the writer below must agree on. Each is stated
+// once, here, and both sides use it by name.
+
+// PCXHeader::Manufacturer, the signature byte at the start of the file.
+constexpr std::uint8_t kPcxManufacturer = 10;
+
+// PCXHeader::Version: the ones the reader takes, and the one the writer sets.
+constexpr std::uint8_t kPcxReadVersions[] = {0, 2, 3, 5};
+constexpr std::uint8_t kPcxWrittenVersion = 5;
+
+// PCXHeader::Encoding: the scan lines as they are, or run-length coded.
+constexpr std::uint8_t kPcxStored = 0;
+constexpr std::uint8_t kPcxRunLength = 1;
+
+// Run-length coded data has two kinds of bytes. One below kPcxRunMark stands for itself. One
+// from kPcxRunMark up is a count byte: kPcxRunMark + n repeats the byte after it n times. A
+// count byte is at most 0xFF, which makes the longest run 63 bytes.
+constexpr std::uint8_t kPcxRunMark = 0xC0;
+constexpr std::size_t kPcxMaxRun = 0xFF - kPcxRunMark;
+
+// A 24-bit scan line is three plane lines, one after another, in this order.
+constexpr std::size_t kPcxRedPlane = 0;
+constexpr std::size_t kPcxGreenPlane = 1;
+constexpr std::size_t kPcxBluePlane = 2;
+
+// A bitmap pixel, whether of 3 or of 4 bytes, starts with its colours in this order, the
+// reverse of the planes.
+constexpr std::size_t kBlueByte = 0;
+constexpr std::size_t kGreenByte = 1;
+constexpr std::size_t kRedByte = 2;
+
+}  // namespace
 
 bool readPcxHeader(const std::uint8_t* data, std::size_t size, PCXHeader& h) {
     ByteReader r(data, size);
@@ -97,8 +132,12 @@
 }
 
 bool pcxHeaderAccepted(const PCXHeader& h) {
-    if (h.Manufacturer != 10 || h.Encoding >= 2) return false;
-    if (h.Version != 0 && h.Version != 2 && h.Version != 3 && h.Version != 5) return false;
+    if (h.Manufacturer != kPcxManufacturer) return false;
+    if (h.Encoding != kPcxStored && h.Encoding != kPcxRunLength) return false;
+    const auto versionsEnd = std::end(kPcxReadVersions);
+    if (std::find(std::begin(kPcxReadVersions), versionsEnd, h.Version) == versionsEnd) {
+        return false;
+    }
     std::int32_t w = 0, hh = 0;
     if (!pcxPictureSize(h, w, hh)) return false;
     const PcxLayout layout = pcxLayout(h);
@@ -114,21 +153,23 @@
 
 Bytes decodePcxRle(const std::uint8_t* data, std::size_t size, std::size_t wanted) {
     Bytes out;
-    // Two input bytes give at most 63 output bytes, so the header's promise
-    // is only trusted as far as the input could reach.
-    const std::size_t reachable = size <= SIZE_MAX / 32 ? size * 32 : SIZE_MAX;
+    // A count byte and its value byte give at most kPcxMaxRun output bytes. For one input byte
+    // that is half as many, rounded up, so the header's promise is only trusted as far as the
+    // input could reach.
+    const std::size_t perByte = (kPcxMaxRun + 1) / 2;
+    const std::size_t reachable = size <= SIZE_MAX / perByte ? size * perByte : SIZE_MAX;
     // Bounds the reservation so a header with a huge size cannot allocate far more memory than the
     // input could ever produce.
     out.reserve(std::min(wanted, reachable));
     std::size_t i = 0;
     while (i < size && out.size() < wanted) {
         std::uint8_t b = data[i++];
-        if (b >= 0xC0) {
-            // A count byte of 0xC0 still takes its value byte but repeats it zero times.
+        if (b >= kPcxRunMark) {
+            // A bare kPcxRunMark still takes its value byte but repeats it zero times.
             if (i >= size) break;  // a count with no byte to repeat
             std::uint8_t value = data[i++];
             // A run is cut at `wanted`, so the output never grows past it.
-            std::size_t n = std::min<std::size_t>(b - 0xC0, wanted - out.size());
+            std::size_t n = std::min<std::size_t>(b - kPcxRunMark, wanted - out.size());
             out.insert(out.end(), n, value);
         } else {
             out.push_back(b);
@@ -172,7 +213,7 @@
     const std::size_t bodySize = size - kPcxHeaderSize;
     Bytes decoded;
     const std::uint8_t* px = body;
-    if (h.Encoding == 1) {
+    if (h.Encoding == kPcxRunLength) {
         decoded = decodePcxRle(body, bodySize, wanted);
         // RLE data that stops before the last scan line fails the load rather than leaving black
         // rows.
@@ -248,12 +289,15 @@
         for (std::int32_t y = 0; y < H; ++y) {
             const std::uint8_t* line = px + lineBytes * y;
             std::uint8_t* row = &pic.bits[stride * (H - 1 - y)];
+            const std::uint8_t* red = line + kPcxRedPlane * bpl;
+            const std::uint8_t* green = line + kPcxGreenPlane * bpl;
+            const std::uint8_t* blue = line + kPcxBluePlane * bpl;
             for (std::int32_t x = 0; x < W; ++x) {
-                // Planes come red, green, blue, while the 32-bit row is Blue, Green, Red, 0, so
-                // plane 2 goes to byte 0.
-                row[4 * x] = line[2 * bpl + x];
-                row[4 * x + 1] = line[bpl + x];
-                row[4 * x + 2] = line[x];
+                // The fourth byte of the 32-bit pixel stays 0.
+                std::uint8_t* pixel = row + 4 * x;
+                pixel[kBlueByte] = blue[x];
+                pixel[kGreenByte] = green[x];
+                pixel[kRedByte] = red[x];
             }
         }
         break;
@@ -276,17 +320,14 @@
         const std::size_t lineEnd = std::min(size, (i / lineBytes + 1) * lineBytes);
         const std::uint8_t b = data[i];
         std::size_t run = 1;
-        while (run < 63 && i + run < lineEnd && data[i + run] == b) ++run;
-        if (run >= 2) {
-            // The run is at most 63, so the count byte is at most 0xFF.
-            out.push_back(static_cast<std::uint8_t>(0xC0 + run));
-            out.push_back(b);
-        } else if (b >= 0xC0) {
-            out.push_back(0xC1);
-            out.push_back(b);
-        } else {
-            out.push_back(b);
-        }
+        while (run < kPcxMaxRun && i + run < lineEnd && data[i + run] == b) ++run;
+        // A lone byte from kPcxRunMark up would read back as a count byte, so it is coded as a
+        // run of one. Any other lone byte stands for itself.
+        if (run >= 2 || b >= kPcxRunMark) {
+            // The run is at most kPcxMaxRun, so the count byte is at most 0xFF.
+            out.push_back(static_cast<std::uint8_t>(kPcxRunMark + run));
+        }
+        out.push_back(b);
         i += run;
     }
     return out;
@@ -301,9 +342,9 @@
     // does not.
     const std::int32_t bpl = (width + 1) / 2 * 2;
     PCXHeader h;
-    h.Manufacturer = 10;
-    h.Version = 5;
-    h.Encoding = compressed ? 1 : 0;
+    h.Manufacturer = kPcxManufacturer;
+    h.Version = kPcxWrittenVersion;
+    h.Encoding = compressed ? kPcxRunLength : kPcxStored;
     h.BitsPerPixel = 8;
     // With Xmin and Ymin at 1, pcxPictureSize gives back exactly width and height.
     h.Xmin = 1;
@@ -322,11 +363,15 @@
     for (std::int32_t y = 0; y < height; ++y) {
         const std::uint8_t* src = bgrRows + std::size_t(3) * width * y;
         std::uint8_t* line = &planes[lineBytes * y];
+        std::uint8_t* red = line + kPcxRedPlane * bpl;
+        std::uint8_t* green = line + kPcxGreenPlane * bpl;
+        std::uint8_t* blue = line + kPcxBluePlane * bpl;
         for (std::int32_t x = 0; x < width; ++x) {
-            // The input is Blue, Green, Red, so byte 2 goes to the red plane, which comes first.
-            line[x] = src[3 * x + 2];
-            line[bpl + x] = src[3 * x + 1];
-            line[2 * bpl + x] = src[3 * x];
+            // The input pixels have 3 bytes, with no fourth byte between them.
+            const std::uint8_t* pixel = src + 3 * x;
+            red[x] = pixel[kRedByte];
+            green[x] = pixel[kGreenByte];
+            blue[x] = pixel[kBlueByte];
         }
     }
     ByteWriter w;
